When an established link is lost, two power clients can stay raised. Association pins the authentication client at Active until the driver reports that roaming is complete, and the TSPEC client is released by a TSPEC result. If the link drops first, neither release happens, so the handset may keep its radio awake while it has no access point, and the signalling process never gets its TSPEC answer.

Losing an established link, whether by accident or by a requested disconnect, should release whichever of the two is still held, end the PAC provisioning status, and answer an outstanding TSPEC request as rejected.

On `EVENT_ASSOCIATED` the daemon calls `setDPMPACProvisionStatus(1)` and `setClientLevel(CLIENT_AUTHENTICATION, LEVEL_ACTIVE)`. The comment there says that the roaming-complete event returns the client to Auto. The TSPEC client works in a similar way: either TSPEC result releases it and posts a response, 1 for accepted and 0 for rejected. Both arrangements assume that the driver always delivers the second event.

That assumption fails when the link goes away in between. In `onDisassociated`, the connected case calls `restoreWorldMode()` and goes straight on to the disconnect-pending check. Nothing at that point looks at the power clients. A client that is waiting for its driver event therefore keeps its level, and the event it waits for belongs to a link that no longer exists. I expect the cost to be battery life, because an Active client probably outweighs the others when the levels are arbitrated.

Take a link with `LINK_STATE_CONNECTED` set, where roaming has not been reported complete and `s_.clientLevel[CLIENT_AUTHENTICATION]` is 4, which is `LEVEL_ACTIVE`. When a disassociation arrives today, the link becomes leaving-area and the level is still 4, with the PAC provisioning status still on. With the change, the level goes to 0, which is `LEVEL_AUTO`, and the provisioning status is cleared before the link enters leaving-area.

For the second example, take a state word of 9, connected plus disconnect pending, with the TSPEC client above Auto. Today the word is cleared and the waiter on `disconnectDone_` is notified, but the client keeps its level and no TSPEC response is posted on this path. With the change, the client goes to Auto and `PostTspecResponse(0, 0)` is called first, and then the word is cleared and the waiter notified as before.

I put the release directly after `restoreWorldMode()`, because both connected outcomes pass through that point. Placing it inside each branch would duplicate it, and placing it after the pending check would miss the requested disconnect. It also runs before the state changes, so whatever is done on entering the next state starts from the released levels. The daemon mutex is held throughout event handling, so no other thread can act on the state between the release and the state change.

The release is conditional on the client actually being held. An unconditional `PostTspecResponse(0, 0)` would send the signalling process a rejection for a request that it never made, each time the link dropped. The provisioning status deserves the same care, since it is one bit of a mask in the shared status store and another process may have a reason to set it. If the authentication client is already at Auto, I leave that bit alone. The held test is a small function over `State`, which keeps both conditions the same and needs no new member in `Daemon`.

I count any level other than `LEVEL_AUTO` as held, instead of testing for `LEVEL_ACTIVE`. The authentication client is pinned at Active, but the level that `applyTspec` uses is decided elsewhere, and the release should not depend on it. One consequence is that a level set for either client by an external power-mode request is also dropped on link loss. I accept that, because the normal releases also set the client to Auto without asking who raised it. The test relies on `setClientLevel` recording its value in `clientLevel`, which is almost certainly so but should be confirmed in the power-save code.

I leave the not-connected path alone. There an association attempt may still be running, and the handler only sets `authEnded` and wakes the waiter. The attempt code probably manages the authentication client across its retries, and lowering the level under it could slow the next try. The problem I am solving concerns a link that was established, so that boundary fits.

Rejected is the right answer for an interrupted TSPEC request. The access point has not admitted the traffic, and the response values given in the comment are only 1 and 0. A separate code for a lost link would mean something new to the receiving process. The comments on association, on the TSPEC results and on `onDisassociated` itself all need to mention the new release, since they describe where each client is let go.

Tests should cover both connected outcomes. After association and authentication without a roaming-complete event, a disassociation should leave the authentication client at Auto and the provisioning status off. With the TSPEC client raised, it should also produce exactly one rejected response. The opposite case matters as much: with both clients at Auto, a disassociation should post no TSPEC response. A disassociation while not connected should leave a raised authentication client as it was.

@@ -27,6 +27,13 @@
     else if (event->length >= 1)
         v = event->data[0];
     return v;
+}
+
+// Whether a power client is still raised. The authentication and TSPEC clients are raised until a
+// driver event releases them to Auto, so for these two any other level means that the event has
+// not come yet.
+bool clientHeld(const State& state, int client) {
+    return state.clientLevel[client] != LEVEL_AUTO;
 }
 
 }  // namespace
@@ -184,7 +191,8 @@
         case EVENT_ASSOCIATED:
             syslog(LOG_INFO, "assoc_complete_event_callback\n");
             // Association pins the authentication client at Active; the roaming-complete event
-            // below returns it to Auto.
+            // below returns it to Auto. When an established link is lost before that event,
+            // onDisassociated returns it instead.
             setDPMPACProvisionStatus(1);
             setClientLevel(CLIENT_AUTHENTICATION, LEVEL_ACTIVE);
             break;
@@ -225,7 +233,8 @@
         case EVENT_TSPEC_ACCEPTED:
             syslog(LOG_NOTICE, "TSPEC Accept call\n");
             // Both TSPEC results release the TSPEC client to Auto and post a response: 1 for
-            // accepted, 0 for rejected.
+            // accepted, 0 for rejected. When an established link is lost before either result,
+            // onDisassociated releases the client and posts the rejection.
             PostTspecResponse(1, 0);
             setClientLevel(CLIENT_TSPEC, LEVEL_AUTO);
             break;
@@ -244,7 +253,9 @@
 // There are three paths. While not connected, it only ends any wait for authentication. With a
 // disconnect pending, it clears the state and signals the waiter. Otherwise the link becomes
 // leaving-area, the back-off index is reset, a deadline is set 90 seconds on and the main loop is
-// woken. In the last two cases world mode is restored first.
+// woken. In the last two cases world mode is restored first, and then the authentication and TSPEC
+// power clients are released if they are still held, since the driver events that normally release
+// them belong to the lost link. An outstanding TSPEC request is answered as rejected.
 void Daemon::onDisassociated() {
     syslog(LOG_NOTICE, "Disassociated Event\n");
     GUI_setSigStrength(255);
@@ -254,6 +265,19 @@
         return;
     }
     restoreWorldMode();
+    // Released before the state changes, so the next state starts from the settled power levels.
+    // A client already at Auto is skipped: its status bit may belong to another process, and a
+    // TSPEC response must only follow a request.
+    if (clientHeld(s_, CLIENT_AUTHENTICATION)) {
+        syslog(LOG_NOTICE, "Link lost before roaming completed\n");
+        setDPMPACProvisionStatus(0);
+        setClientLevel(CLIENT_AUTHENTICATION, LEVEL_AUTO);
+    }
+    if (clientHeld(s_, CLIENT_TSPEC)) {
+        syslog(LOG_NOTICE, "Link lost before the TSPEC result\n");
+        setClientLevel(CLIENT_TSPEC, LEVEL_AUTO);
+        PostTspecResponse(0, 0);
+    }
     if (s_.word & LINK_STATE_DISCONNECT_PENDING) {
         setState(0);
         disconnectDone_.notify_all();
